The sample data generator states the same facts in several places. The rule that assigns a place to a customer or an agent is written once where the record is created and again where orders refer to it. The address fields of customers and agents, the pickup and delivery sides of an order, its two agents and its charge lines are near-identical blocks of field assignments. If one copy is altered alone, orders stop agreeing with the customers and agents they name. State each of these once, and keep the generated demo data exactly as it is today.

The demo data only makes sense if the tables agree with each other. An order's pickup address has to be its customer's address, and the codes in PUA_NUM and DA_NUM have to exist among the AGENTS records. Today that agreement rests on index formulas that are typed out separately on each side, with comments asking the reader to keep them equal.

The customer formula is i * 7 modulo the size of kPlaces. It appears where a CUSTOMER record is created and again, with c in place of i, where an order picks its from place. The agent formula is i * 2 + 1 modulo the same size, and it appears three times: once for the AGENTS record, once inside the PUA_NUM expression and once inside the DA_NUM expression. The comment in the agent code even says that addOrders repeats the formula.

The cause is that agentCode takes a Place as well as an index. Every caller must first work out the right place, although the index alone determines it. Nothing stops a caller from passing a place that belongs to another agent, and the result would be a plausible code that matches no agent. I let agentCode take only the index and look the place up itself through agentPlace, so that mistake can no longer be written.

For customers I add customerPlace in the same form. The explanation of why 7 works with 24 places moves to that function, because it describes the rule and not the loop that happens to use it. The order code then asks for customerPlace(c), and its comment no longer has to mention a shared formula.

The second kind of repetition is in the field assignments. CUSTOMER and AGENTS both receive ADDRESS, CITY_ST, STATE, ZIP, COUNTRY and PHONE, in that order and from the same members of a place. They differ in the street and in the last four digits of the phone number. I put these six assignments in setAddress, which takes the street, the place and the phone suffix. The fields before them differ in name or text, so NAME, ATTENTION and the record's own key stay with their loops.

An order repeats itself more. PIK_NAME through PIK_TIME and DEL_NAME through DEL_TIME are nine fields each with the same endings, and only the prefix and the values change. This suits a function that takes the prefix. The values are mostly text, though, and a long row of const char* parameters would be easy to misorder. I therefore group them in a small Endpoint struct, in the same plain aggregate style that the file already uses for Place, and setEndpoint writes its members under the given prefix.

The two agents of an order follow the same pattern with NUM, NAME and CHARGE under PUA_ and DA_. setOrderAgent takes the agent's index and derives both the code and the name from it, so the two fields cannot describe different agents. The charge is passed in, because it depends on the pickup or delivery amount and not on the agent. The charge lines pair a DESC_ field with a WRATE_ field under a common ending, and setCharge writes one such pair.

One alternative is to have the orders read the address from the CUSTOMER record and the codes from AGENTS. That would also guarantee agreement, but it changes what an order contains when a folder already holds other customers or agents, and it adds reads to the generator. Another is a table of field names and values that a loop walks through. It would have to mix text, dates and amounts, so it would be harder to read than the assignments it replaces. Plain functions keep the result identical and the code direct.

Two worked examples show that the values do not move. For customer index 9, the present expression gives 63 modulo 24, which is place 15, both in the customer loop and in the order loop; customerPlace(9) gives place 15 to both. Its phone suffix is 1200 + 9 * 37, which is 1533, before and after. For agent 0 the present expression selects place 1, and agentCode builds NY10 from its state. agentCode(0) now finds place 1 itself and returns the same NY10 for the agent record and for any order that uses that agent.

On the order side, take i = 4, customer index 9 and a pickup charge of 40. The delivery name comes from customer index 14 and the delivery street from street index 2, because the offsets are 5 and 3. Those offsets look as if they ought to match, since the consignee's name and street do not belong to one customer. They are part of the present data, however, so I pass them through unchanged. The delivery date is two days after the order date, and PUA_CHARGE is 28.00, as now.

The random generator needs the most care. Each draw shifts all later ones, so a helper must not draw anything or change when a draw happens. None of the new functions receives the generator, and the blocks I replace contain no call to pick. The draws for the customer, the destination and the two agents keep their places at the top of the loop. The fields are also set in the same order as before, in case something reacts to individual field changes.

Lifetime is the other point to check. Endpoint holds a reference to a Place, and the temporary struct exists only during the call to setEndpoint. from and to refer to entries of kPlaces, which outlive it. The field names are built by joining the prefix and an ending into a temporary std::string, which lasts until the setter returns, and the setters take a std::string_view. The tariff fields of a customer are probably named in the same way already.

Nothing changes for callers. The new functions sit beside the existing helpers and add nothing to the header, and addDemoData keeps its signature. The init command and a number of window and document tests fill a folder through it, and some of those tests probably depend on particular records. That is why I treat identical output as a requirement and not as a welcome side effect.

A useful test checks the agreement itself. For every HAWB record, PUA_NUM and DA_NUM should each be found in AGENTS with the matching NAME, and PIK_NAME, PIK_STREET, PIK_CITY, PIK_STATE and PIK_ZIP should equal the fields of the customer named by CUST_NUM. A comparison of all tables generated before and after the change would pin down the rest. The order dates probably follow the current day, so both folders would have to be made on the same date.

@@ -139,8 +139,27 @@
   return buf;
 }
 
-// The state code plus 10 + i. Agent 0 sits at place 1, a NY entry, so its code is NY10.
-std::string agentCode(const Place& p, int i) { return std::string(p.state) + std::to_string(10 + i); }
+// Because 7 and 24 share no factor, i * 7 mod 24 gives the twenty customers twenty different
+// places: 0, 7, 14, 21, 4, and so on.
+const Place& customerPlace(int i) { return kPlaces[static_cast<size_t>(i * 7) % kPlaces.size()]; }
+
+// 2i + 1 gives the odd places 1, 3, ... 23, one per agent.
+const Place& agentPlace(int i) { return kPlaces[static_cast<size_t>(i * 2 + 1) % kPlaces.size()]; }
+
+// The state code plus 10 + i. Agent 0 sits at place 1, a NY entry, so its code is NY10. Agents and
+// orders both take their codes from here, so PUA_NUM and DA_NUM match an AGENTS code.
+std::string agentCode(int i) { return std::string(agentPlace(i).state) + std::to_string(10 + i); }
+
+// Sets the address and phone fields that CUSTOMER and AGENTS have in common. The phone number is
+// the place's area code, 555 and the suffix.
+void setAddress(Cursor& record, const char* street, const Place& p, int phoneSuffix) {
+  record.setString("ADDRESS", street);
+  record.setString("CITY_ST", p.city);
+  record.setString("STATE", p.state);
+  record.setString("ZIP", p.zip);
+  record.setString("COUNTRY", "USA");
+  record.setString("PHONE", "(" + std::string(p.areaCode) + ") 555-" + std::to_string(phoneSuffix));
+}
 
 // Opens a cursor only to count its records.
 bool isEmptyTable(Database& db, const char* table) { return db.open(table)->recordCount() == 0; }
@@ -253,20 +272,12 @@
   auto t = db.open("CUSTOMER");
   int i = 0;
   for (const char* name : kCustomerNames) {
-    // Because 7 and 24 share no factor, i * 7 mod 24 gives the twenty customers twenty different
-    // places: 0, 7, 14, 21, 4, and so on.
-    const Place& p = kPlaces[static_cast<size_t>(i * 7) % kPlaces.size()];
     t->append();
     t->setString("CUST_NUM", customerNumber(i));
     t->setString("NAME", name);
     t->setString("ATTENTION", "SHIPPING DEPT");
-    t->setString("ADDRESS", kStreets[i % 10]);
-    t->setString("CITY_ST", p.city);
-    t->setString("STATE", p.state);
-    t->setString("ZIP", p.zip);
-    t->setString("COUNTRY", "USA");
     // Phone suffixes run from 1200 to 1903 in steps of 37.
-    t->setString("PHONE", "(" + std::string(p.areaCode) + ") 555-" + std::to_string(1200 + i * 37));
+    setAddress(*t, kStreets[i % 10], customerPlace(i), 1200 + i * 37);
     t->setString("EMAIL", "shipping@customer" + std::to_string(i + 1) + ".example");
     t->setString("BILL_NAME", "SAME");
     // Every third customer has 15-day terms, and every fourth gets a fuel rate of 10. Customers 4
@@ -303,19 +314,11 @@
   auto t = db.open("AGENTS");
   int i = 0;
   for (const char* name : kAgentNames) {
-    // 2i + 1 gives the odd places 1, 3, ... 23, one per agent. addOrders repeats this formula, so
-    // PUA_NUM and DA_NUM match an AGENTS code.
-    const Place& p = kPlaces[static_cast<size_t>(i * 2 + 1) % kPlaces.size()];
-    t->append();
-    t->setString("AIRPORT", agentCode(p, i));
+    t->append();
+    t->setString("AIRPORT", agentCode(i));
     t->setString("NAME", name);
     t->setString("ATTENTION", "DISPATCH");
-    t->setString("ADDRESS", kStreets[(i + 3) % 10]);
-    t->setString("CITY_ST", p.city);
-    t->setString("STATE", p.state);
-    t->setString("ZIP", p.zip);
-    t->setString("COUNTRY", "USA");
-    t->setString("PHONE", "(" + std::string(p.areaCode) + ") 555-" + std::to_string(3100 + i * 11));
+    setAddress(*t, kStreets[(i + 3) % 10], agentPlace(i), 3100 + i * 11);
     t->setString("EMAIL", "dispatch@agent" + std::to_string(i + 1) + ".example");
     // Agents 0, 3, 6 and 9 are trucks; driver pay cycles through 60, 65, 70 and 75.
     t->setString("CARR_TYPE", i % 3 == 0 ? "TRUCK" : "AGENT");
@@ -353,6 +356,44 @@
   double rate = customer.asFloat(prefix + "Z_" + std::to_string(zone));
   double charge = customer.asBool("FLATRATE") ? rate : weight * rate;
   return {rate, std::max(charge, customer.asFloat(prefix + "MIN"))};
+}
+
+// One side of an order: where and when the goods are picked up or delivered.
+struct Endpoint {
+  const char* name;
+  const char* street;
+  const Place& place;
+  const char* contact;
+  Date date;
+  const char* time;
+};
+
+// Fills the fields of one side of the order; the prefix is PIK_ for the pickup and DEL_ for the
+// delivery.
+void setEndpoint(Cursor& order, const std::string& prefix, const Endpoint& e) {
+  order.setString(prefix + "NAME", e.name);
+  order.setString(prefix + "STREET", e.street);
+  order.setString(prefix + "CITY", e.place.city);
+  order.setString(prefix + "STATE", e.place.state);
+  order.setString(prefix + "ZIP", e.place.zip);
+  order.setString(prefix + "CTRY", "USA");
+  order.setString(prefix + "CONTAC", e.contact);
+  order.setDate(prefix + "DATE", e.date);
+  order.setString(prefix + "TIME", e.time);
+}
+
+// Fills the fields of one agent of the order; the prefix is PUA_ for the pickup agent and DA_ for
+// the delivery agent.
+void setOrderAgent(Cursor& order, const std::string& prefix, int agent, double charge) {
+  order.setString(prefix + "NUM", agentCode(agent));
+  order.setString(prefix + "NAME", kAgentNames[agent]);
+  order.setFloat(prefix + "CHARGE", charge);
+}
+
+// Sets one charge line: its text in DESC_<code> and its amount in WRATE_<code>.
+void setCharge(Cursor& order, const std::string& code, const char* description, double amount) {
+  order.setString("DESC_" + code, description);
+  order.setFloat("WRATE_" + code, amount);
 }
 
 void addOrders(Database& db, std::mt19937& rng) {
@@ -366,9 +407,8 @@
   std::uniform_int_distribution<int> pick(0, 1 << 20);
   for (int i = 0; i < kOrders; ++i) {
     int c = pick(rng) % 20;
-    // The pickup is at the customer's own place and street, using the same formulas as
-    // addCustomers.
-    const Place& from = kPlaces[static_cast<size_t>(c * 7) % kPlaces.size()];
+    // The pickup is at the customer's own place and street.
+    const Place& from = customerPlace(c);
     const Place& to = kPlaces[static_cast<size_t>(pick(rng)) % kPlaces.size()];
     int agentFrom = pick(rng) % 12;
     int agentTo = pick(rng) % 12;
@@ -417,32 +457,12 @@
     t->setInteger("DIM_FACTOR", 194);
     t->setString("ORIGIN", from.areaCode);
     t->setString("DEST", to.areaCode);
-    t->setString("PIK_NAME", kCustomerNames[c]);
-    t->setString("PIK_STREET", kStreets[c % 10]);
-    t->setString("PIK_CITY", from.city);
-    t->setString("PIK_STATE", from.state);
-    t->setString("PIK_ZIP", from.zip);
-    t->setString("PIK_CTRY", "USA");
-    t->setString("PIK_CONTAC", "RECEIVING");
-    t->setDate("PIK_DATE", orderDate);
-    t->setString("PIK_TIME", "10:00 AM");
-    t->setString("DEL_NAME", kCustomerNames[(c + 5) % 20]);
-    t->setString("DEL_STREET", kStreets[(c + 3) % 10]);
-    t->setString("DEL_CITY", to.city);
-    t->setString("DEL_STATE", to.state);
-    t->setString("DEL_ZIP", to.zip);
-    t->setString("DEL_CTRY", "USA");
-    t->setString("DEL_CONTAC", "DOCK");
-    t->setDate("DEL_DATE", orderDate.addDays(1 + i % 3));
-    t->setString("DEL_TIME", "BY 5:00 PM");
-    t->setString("PUA_NUM",
-                 agentCode(kPlaces[static_cast<size_t>(agentFrom * 2 + 1) % kPlaces.size()], agentFrom));
-    t->setString("PUA_NAME", kAgentNames[agentFrom]);
-    t->setFloat("PUA_CHARGE", cents(pickup * 0.7));
-    t->setString("DA_NUM",
-                 agentCode(kPlaces[static_cast<size_t>(agentTo * 2 + 1) % kPlaces.size()], agentTo));
-    t->setString("DA_NAME", kAgentNames[agentTo]);
-    t->setFloat("DA_CHARGE", cents(delivery * 0.7));
+    setEndpoint(*t, "PIK_", {kCustomerNames[c], kStreets[c % 10], from, "RECEIVING",
+                             orderDate, "10:00 AM"});
+    setEndpoint(*t, "DEL_", {kCustomerNames[(c + 5) % 20], kStreets[(c + 3) % 10], to, "DOCK",
+                             orderDate.addDays(1 + i % 3), "BY 5:00 PM"});
+    setOrderAgent(*t, "PUA_", agentFrom, cents(pickup * 0.7));
+    setOrderAgent(*t, "DA_", agentTo, cents(delivery * 0.7));
     t->setString("MOP", "P");
     t->setString("SERV_REQU", nextDay ? "N" : "2");
     // The rating fields record what tariffFreight used: the zone, the rate and the resulting
@@ -451,12 +471,9 @@
     t->setString("RTYPE_AF", "C");
     t->setFloat("RATE_AF", tariff.rate);
     t->setFloat("WRATE_AF", freight);
-    t->setString("DESC_PU", "PICKUP");
-    t->setFloat("WRATE_PU", pickup);
-    t->setString("DESC_DEL", "DELIVERY");
-    t->setFloat("WRATE_DEL", delivery);
-    t->setString("DESC_MISC", "FUEL SURCHARGE");
-    t->setFloat("WRATE_MISC", fuel);
+    setCharge(*t, "PU", "PICKUP", pickup);
+    setCharge(*t, "DEL", "DELIVERY", delivery);
+    setCharge(*t, "MISC", "FUEL SURCHARGE", fuel);
     t->setFloat("INV_AMT", total);
     // Agents get 70% of the pickup and delivery charges, and the carrier gets 45% of freight.
     // Example: freight 100, pickup 40, delivery 45 and fuel 12.50 make a total of 197.50; cost is
